FormatExact and FormatResult promise to take a printf double conversion with literal text around it, but several forms go wrong. A user's value written with "%a" is replaced by a decimal even though the hexadecimal text reads back to the same double. A conversion with a width or flags and the L modifier, such as "%12Lf", passes printf an argument of the wrong type. A percent sign in the leading text, as in "50% done: %f", swallows the words after it. These forms should come out as written, with a percent sign that starts no double conversion kept as literal text. Formats that already work must give the same text.

The contract in the header is that a user's value keeps its own printf format wherever the text reads back, and that the format may have literal text around one double conversion. Three steps decide whether that holds: `Split` finds the conversion, `Convert` forms the text, and `ReadsBack` judges it. Each of them is narrower than the contract, and each fails on a different kind of format.

I start with `ReadsBack`, because its own comment says that it reads the text as strtod does. It calls `std::from_chars` without a format argument, and that overload does not know the "0x" prefix. It reads the leading zero, stops at the x and reports success with 0.0. For any non-zero finite value the final comparison then fails, so hexadecimal text is always judged not to read back.

Take 0.1 with "%a". On glibc snprintf gives "0x1.999999999999ap-4", which holds every bit of the value. Under the present lines `back` is 0.0, the function returns false, and the caller falls back to the shortest decimal, "0.1". Under the new lines strtod reads the whole text, `back` equals 0.1, and the hexadecimal text stays. No value is lost today, but the format that was asked for is never used except where the value is zero, infinite or NaN.

I could pass `std::chars_format::hex` to `std::from_chars` instead. That overload takes no prefix, so I would have to step over "0x", remember the minus sign in front of it and put the sign back afterwards. strtod already accepts the sign, the prefix and the exponent, and this function already relies on it for out-of-range results. I therefore put that call into a small helper, `StrtodC`, which sets the C numeric locale, and use it in both places. The buffer is terminated by snprintf, so strtod stops where it should.

The test for hexadecimal text has to look past a minus sign, since "-0x1.8p+0" is what -1.5 gives. Blanks and a plus sign are already skipped by then, so "%24a" and "%+a" need nothing more. Text such as "0.5", "nan" or "inf" has no x after a leading zero and takes the same route as before. A short precision, say "%.3a" of 0.1, really does lose bits. strtod shows that, the comparison fails, and the decimal replacement still applies, as the header says it should.

The second weakness is in `Convert`. Conversions that are not `plain` go to snprintf with `value`, which is a double, whatever the length modifier says. For "%12Lf" or "%La" printf expects a long double, so the behaviour is undefined, and on x86-64 it would probably print something unrelated to the value. The header lists a bare "%[.P]L" conversion as one that `std::to_chars` handles, so L is plainly meant to be accepted, and it should not break as soon as a width is added.

There are two ways to repair that: strip the L from the text, or pass the type that the L asks for. The header describes `text` as the conversion as written, and I cannot make that comment false from here, so I pass a long double. Every double converts to long double exactly, so 1.5 with "%12Lf" gives "1.500000" padded with four blanks, just as "%12f" does. With "%La" the leading hexadecimal digit may differ from that of "%a" on x86, because the wider type is normalised differently, but the text still stands for the same number and reads back. The modifier is always the character before the conversion letter, so looking at the second-last character is enough.

The third weakness is in `Split`. It stops at the first percent sign that is not followed by another, then runs forward to the first of the letters "eEfFgGaA", whatever lies between. With "50% done: %f" it stops after "50", runs to the e of "done" and takes "% done" as the conversion. snprintf then sees "% d" and looks for an int that was never passed, while the real "%f" ends up in the text after it and is printed literally.

Yet a lone percent sign after the conversion is copied as it stands, because `Literal` only folds doubled ones. The leading text should behave the same way. `ConversionEnd` therefore accepts only what printf's grammar allows for a double: flags, width, precision, an l or L, and one of the letters. Anything else is left to the literal text. With 1.5 the example then gives "50% done: 1.500000". A text such as "50% full" still holds "% f", which printf itself reads as a conversion with a blank flag, so there the sign has to be doubled, as in printf.

A format with no double conversion at all, such as "%d", follows from the same rule. Today it is handed to snprintf with a double. With the new lines the conversion is empty and "%d" stays literal. "%*f" is treated likewise, since there is no argument for its width. A doubled percent sign is still recognised in the loop and still becomes one sign.

The callers that I know of pass "%g", "%lg ", "%lf\n" and similar. `ConversionEnd` finds the same conversion in these as the old scan did, the L branch does not apply, and decimal text never enters the hexadecimal branch, so their output stays as it is. The comment on `CNumericLocale` names only the printf fallback as a reader of the locale, which is less true once strtod also decides hexadecimal text, so I correct it along the way.

Tests should pin down that "%a" of 0.1 and of -1.5 gives exactly what printf gives, and that "%.3a" of 0.1 gives "0.1". They should compare "%12Lf" and "%-12.3Lf" with the same formats without the L. For the literal text, "50% done: %f", "%% %f" and "%f%" cover a lone sign before the conversion, a doubled one and a lone one after it. A run under a locale with a decimal comma would be worth having for "%a", because both snprintf and strtod depend on the locale switch there.

@@ -16,7 +16,8 @@
 namespace {
 
 // Files always take a decimal point, whatever locale the process runs in
-// (only the printf fallback reads the locale; std::to_chars never does).
+// (only the printf fallback and strtod read the locale; std::to_chars and
+// std::from_chars never do).
 class CNumericLocale {
  public:
   CNumericLocale() {
@@ -84,7 +85,13 @@
 int Convert(const Conversion& c, double value, char* buf) {
   if (!c.plain) {
     CNumericLocale c_locale;
-    const int n = std::snprintf(buf, kBuf, c.text.c_str(), value);
+    // An "L" before the conversion letter makes printf take a long double,
+    // which holds every double exactly.
+    const size_t size = c.text.size();
+    const bool takesLong = size >= 2 && c.text[size - 2] == 'L';
+    const int n = takesLong
+                      ? std::snprintf(buf, kBuf, c.text.c_str(), static_cast<long double>(value))
+                      : std::snprintf(buf, kBuf, c.text.c_str(), value);
     return n < 0 ? 0 : (n < kBuf ? n : kBuf - 1);
   }
   const auto res = std::to_chars(buf, buf + kBuf - 1, value, c.form, c.precision);
@@ -103,6 +110,19 @@
   return static_cast<int>(res.ptr - buf);
 }
 
+// What strtod reads from s in the C locale.
+double StrtodC(const char* s) {
+  CNumericLocale c_locale;
+  return std::strtod(s, nullptr);
+}
+
+// Whether the number from s to end is in the hexadecimal form of "%a"
+// ("0x1.8p+0", perhaps after a minus sign).
+bool Hexadecimal(const char* s, const char* end) {
+  if (s < end && *s == '-') ++s;
+  return end - s > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+}
+
 // Whether the text (leading blanks and a plus sign skipped) reads back to
 // value, as strtod reads it; NaN reads back to any NaN.
 bool ReadsBack(const char* text, int length, double value) {
@@ -110,14 +130,15 @@
   const char* end = text + length;
   while (s < end && (*s == ' ' || *s == '\t')) ++s;
   if (s + 1 < end && s[0] == '+' && s[1] != '-') ++s;  // from a "%+" conversion
+  // std::from_chars knows no "0x": it would stop after the zero.
+  if (Hexadecimal(s, end)) return StrtodC(s) == value;
   double back = 0.0;
   const auto res = std::from_chars(s, end, back);
   if (res.ptr == s) return false;
   if (res.ec == std::errc::result_out_of_range) {
     // Overflow or underflow: strtod's own answer (infinity, or the nearest
     // subnormal or zero).
-    CNumericLocale c_locale;
-    back = std::strtod(s, nullptr);
+    back = StrtodC(s);
   }
   if (std::isnan(value)) return std::isnan(back);
   return back == value;
@@ -324,8 +345,27 @@
   return out;
 }
 
+const char* SkipDigits(const char* s) {
+  while (std::isdigit(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// The end of the double conversion that starts at s, by printf's grammar:
+// '%', flags, a width, a precision, 'l' or 'L', and the conversion letter.
+// s itself where no such conversion starts.
+const char* ConversionEnd(const char* s) {
+  if (*s != '%') return s;
+  const char* q = s + 1;
+  while (*q && std::strchr("-+ #0'", *q)) ++q;
+  q = SkipDigits(q);
+  if (*q == '.') q = SkipDigits(q + 1);
+  if (*q == 'l' || *q == 'L') ++q;
+  return *q && std::strchr("eEfFgGaA", *q) ? q + 1 : s;
+}
+
 // fmt split into the literal text before the conversion, the conversion,
-// and the literal text after.
+// and the literal text after. A '%' that starts no double conversion is
+// literal text; without any conversion all of fmt is the text before.
 struct Pieces {
   std::string before, after;
   Conversion conversion;
@@ -335,23 +375,18 @@
   Pieces p;
   std::string before;
   const char* s = fmt;
-  while (*s && !(s[0] == '%' && s[1] != '%')) {
-    if (s[0] == '%') {  // "%%" stays literal
+  const char* end = ConversionEnd(s);
+  for (; *s && end == s; end = ConversionEnd(s)) {
+    if (s[0] == '%' && s[1] == '%') {  // "%%" stays literal
       before += "%%";
       s += 2;
       continue;
     }
     before += *s++;
   }
-  const char* start = s;
-  if (*s == '%') {
-    ++s;
-    while (*s && !std::strchr("eEfFgGaA", *s)) ++s;
-    if (*s) ++s;
-  }
   p.before = Literal(before);
-  p.conversion = Parse(std::string(start, s));
-  p.after = Literal(s);
+  p.conversion = Parse(std::string(s, end));
+  p.after = Literal(end);
   return p;
 }
 
